The window endurance benchmark can print a confident result that means nothing. An unknown argument or a `--minutes` without a value is ignored and the default run of two hours starts. A value that is not a number becomes a one-minute run. A memory figure that cannot be read is recorded as zero or taken from another process, and a run too short to show growth is still reported as "met". Bad arguments should be refused before the run starts, a missing figure should end the run with a message, and a too-short run should print its figures without a verdict. Numbers below one should still mean one minute.

This benchmark exists to give one answer per process: whether memory growth in the second half of a run falls under a tenth of that in the first. I want that answer to be trustworthy, and I see three ways in which it is not. The command line can be misread, a sample can be wrong without anyone noticing, and the verdict can come from too few samples.

The command line comes first. The loop in `main` runs while `i + 1 < argc`, so it never looks at the last argument as an option. With `--minutes` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and `minutes` stays at 120. An argument other than `--minutes` is skipped in the same silent way, so passing just `30` also starts a two-hour run.

The value itself goes through `std::atof`, which cannot report failure. For `--minutes abc` it returns 0, `std::max` raises that to 1.0, and the user gets a one-minute run. `--minutes 90m` is read as 90, which happens to be what was probably meant, but `--minutes 1h` is read as 1, which is not. `--minutes inf` yields infinity, and the loop comparing elapsed time with it would probably never end.

I replace the loop with `minutes_from`, which accepts only pairs of `--minutes` and a number. It uses `std::strtod` with an end pointer, so it can tell an empty or partly numeric text from a real number, and `std::isfinite` rules out infinity and NaN. With `abc`, `strtod` leaves `end` equal to `text` and the program dies with a message quoting the value. With `1h`, `end` points at the `h`, so `*end` is not the terminator and the result is the same refusal.

I keep the lower bound of one minute as it is. Someone may pass 0 or 0.5 to get the shortest possible run, and today that works, so `std::max` still applies to any finite number. I considered refusing values below one, but they are not misunderstood, only raised, and the usage comment now says so. A repeated `--minutes` also still takes the last value.

The check has to happen before `DesktopBench bench;`, because that object starts a display and a mail server and delivers more than ten thousand messages. Calling `minutes_from` on the first line of `main` means a typing mistake costs nothing. `die` already prints one sentence on standard error and exits with status 1, so I use it rather than inventing another way to fail.

Next are the samples. `sample` takes `processes.front()` as the program, on the assumption that the program comes first. That holds only when its figure could be read: `pss_by_process` leaves out a process whose `smaps_rollup` gives no `Pss:` line. If the list is empty, `program_mb` stays 0. If only the program's own entry is missing, the first child's memory is recorded as the program's.

The web process has the same weakness. `web_mb` starts at 0 and only grows when a name starts with `WebKitWebProc`. If none does, the sample says 0 MiB. A run in which that process could never be measured would give a flat line at zero, a growth of 0.0 MiB/h in both halves, and "met", because `second <= 1.0` is true. That is the worst outcome for a benchmark that is meant to catch a leak.

I make both cases fatal. For the program I read its name from `/proc/<pid>/comm`, which is where `pss_by_process` takes the name of the root process from, and compare it with the first entry. For the web process I check that the sum is above zero, since a live process always has some proportional memory. Both messages carry the minute of the run, so the reader knows how far it got.

Skipping the bad sample and carrying on would be the alternative. I decide against it, because a window whose web process has gone is no longer the window being measured, and the samples after that moment would describe something else. Stopping loses the final report of a long run, but a report fitted across such a break would mislead more than it helps.

The last problem is the verdict. `growth_per_hour` returns 0 when `d` is 0, and with a single sample `d` is `x * x - x * x`. So "no line can be fitted" and "no growth" look alike to `report`. Suppose a slow machine finishes only one round in a short run and so has two samples: 300 MiB at the start and 900 MiB at the end. Then `half` is 1, both growths come out as 0.0, and the report says "met" although memory tripled. Under the new lines both growths are printed as "no figure" and the verdict reads "not judged, the run is too short".

For that, `growth_per_hour` returns a `std::optional<double>`. I test the number of samples explicitly as well as `d == 0`, because on some processors a combined multiply and subtract can leave a tiny remainder for one sample, and dividing by it would give a nonsense slope. `describe_growth` turns the optional into text, so for fitted lines the wording of the report stays exactly as it is.

Two samples are enough for a line but not for a judgement. One round in `kLargeEvery`, which is 4, brings a large letter, and a half without one says nothing about the case most likely to leak. I therefore require `kHalfSamples`, equal to `kLargeEvery`, in each half. Since `half` is rounded down, the second half is never the smaller one, so checking `half` covers both. A one-minute run at ten seconds a round has about seven samples, so `half` is 3: it keeps its growth figures but no longer gets a verdict. From eight samples on, the comparison with the target is made as before.

A test should pin down the boundaries. `--minutes` alone, `--minutes abc`, `--minutes 1h`, `--minutes inf` and an unknown word should each exit with status 1 and a message before any message is generated, while `--minutes 0.5` should still run. For the report, seven samples should give no verdict and eight should give "met" or "MISSED". It still has to be checked that no script passes extra arguments to this program, because those were ignored until now and will be refused.

@@ -11,7 +11,11 @@
 // lay it out and then empties the pane by showing the Archive.
 //
 // Usage: bench-window-endurance [--minutes N]   (default 120)
+// N below 1 counts as 1; any other argument is refused. A run too short to
+// bring a large letter in each half prints its figures without a verdict,
+// and a process whose memory cannot be read ends the run.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +31,11 @@
 constexpr int kLargeRows = 20'000;
 constexpr auto kRound = 10s;
 constexpr auto kLayout = 2s;
+constexpr double kDefaultMinutes = 120;
+constexpr double kShortestMinutes = 1;
+// The samples each half needs for a verdict: one turn of the letters, so that
+// a large one is among them.
+constexpr std::size_t kHalfSamples = kLargeEvery;
 
 std::string letter(int n) {
   std::string body;
@@ -46,6 +55,25 @@
          std::to_string(n) + (large ? " (large)" : "") + "\r\nDate: Tue, 02 Jan 2024 10:00:00 +0100\r\n" +
          "Message-ID: <round" + std::to_string(n) + "@example.test>\r\nContent-Type: " + type +
          "; charset=utf-8\r\n\r\n" + body;
+}
+
+// The length of the run as the command line gives it. What cannot be
+// understood ends the program instead of becoming a run of another length.
+double minutes_from(int argc, char** argv) {
+  const std::string usage = "; usage: bench-window-endurance [--minutes N]";
+  double minutes = kDefaultMinutes;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--minutes") != 0) die("unknown argument \"" + std::string(argv[i]) + "\"" + usage);
+    if (i + 1 == argc) die("--minutes needs a number" + usage);
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      die("--minutes needs a number, not \"" + std::string(text) + "\"" + usage);
+    }
+    minutes = std::max(kShortestMinutes, value);
+  }
+  return minutes;
 }
 
 std::string click_folder(const char* name) {
@@ -70,17 +98,27 @@
   Sample s;
   s.minutes = (epoch_ms() - since_ms) / 60'000;
   const std::vector<std::pair<std::string, double>> processes = pss_by_process(program);
-  // The program itself comes first; the kernel keeps 15 letters of a name.
-  if (!processes.empty()) s.program_mb = processes.front().second;
+  char moment[48];
+  std::snprintf(moment, sizeof moment, " could not be read after %.1f min", s.minutes);
+  // The program itself comes first, unless its figure is missing: then the
+  // list is empty or starts with a process below it.
+  std::string own_name;
+  std::getline(std::ifstream("/proc/" + std::to_string(program) + "/comm"), own_name);
+  if (processes.empty() || processes.front().first != own_name) die(std::string("the program's memory") + moment);
+  s.program_mb = processes.front().second;
+  // The kernel keeps 15 letters of a name.
   for (const auto& [name, mb] : processes) {
     if (name.starts_with("WebKitWebProc")) s.web_mb += mb;
   }
+  if (s.web_mb <= 0) die(std::string("the web process's memory") + moment);
   return s;
 }
 
 // The growth per hour over the samples from `from` to `to` (a line fitted
-// through them, so one sample's noise does not decide it).
-double growth_per_hour(const std::vector<Sample>& samples, std::size_t from, std::size_t to, double Sample::*field) {
+// through them, so one sample's noise does not decide it); none when they
+// are too few for a line.
+std::optional<double> growth_per_hour(const std::vector<Sample>& samples, std::size_t from, std::size_t to,
+                                      double Sample::*field) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double x = samples[i].minutes / 60, y = samples[i].*field;
@@ -91,26 +129,38 @@
     sxy += x * y;
   }
   const double d = n * sxx - sx * sx;
-  return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+  if (to - from < 2 || d == 0) return std::nullopt;
+  return (n * sxy - sx * sy) / d;
+}
+
+std::string describe_growth(const std::optional<double>& growth) {
+  if (!growth) return "no figure";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f MiB/h", *growth);
+  return figure;
 }
 
 void report(const char* what, const std::vector<Sample>& samples, double Sample::*field) {
+  // Rounded down, so the second half holds at least as many samples.
   const std::size_t half = samples.size() / 2;
-  const double first = growth_per_hour(samples, 0, half, field);
-  const double second = growth_per_hour(samples, half, samples.size(), field);
-  const bool met = second < std::max(first, 0.0) / 10 || second <= 1.0;
-  std::printf("%s: %.0f MiB at the start, %.0f MiB at the end; growth %.1f MiB/h in the first half, %.1f MiB/h in "
+  const std::optional<double> first = growth_per_hour(samples, 0, half, field);
+  const std::optional<double> second = growth_per_hour(samples, half, samples.size(), field);
+  const char* verdict = "not judged, the run is too short";
+  if (half >= kHalfSamples && first && second) {
+    const bool met = *second < std::max(*first, 0.0) / 10 || *second <= 1.0;
+    verdict = met ? "met" : "MISSED";
+  }
+  std::printf("%s: %.0f MiB at the start, %.0f MiB at the end; growth %s in the first half, %s in "
               "the second (target: under a tenth of the first, or none: %s)\n",
-              what, samples.front().*field, samples.back().*field, first, second, met ? "met" : "MISSED");
+              what, samples.front().*field, samples.back().*field, describe_growth(first).c_str(),
+              describe_growth(second).c_str(), verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = 120;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1.0, std::atof(argv[i + 1]));
-  }
+  // First, so that a mistyped command line costs no filled mailbox.
+  const double minutes = minutes_from(argc, argv);
   DesktopBench bench;
   const std::filesystem::path home = bench.root.path() / "home";
   copy_home(bench.prepared, home);
